The search tests for help files look only at the path that a search reports. Where the same file name stands in two directories, both copies hold the same single byte, so a slot that names one file and reads another passes unnoticed. The library keeps just one open file cached, which makes such a mix-up conceivable. I want the tests to check that the text read through a slot belongs to the file it names. That should include a slot number used again for another file, two slots read in turn, and a slot still open after PATH has changed.

The search tests rest on Find, which opens a slot, copies the result of FileSlotPath into a string, closes the slot and returns the string. That settles which path the search reports. It says nothing about what ReadFileSlot delivers for the same slot, although reading is the reason a caller opens one.

The files themselves hide the gap. The tests for the program's directory and for the installed data directory write the same name into two places, and both copies contain the single byte "x". Even if a test did read through the slot, the answer would be "x" with a size of 1 whichever copy was read.

This matters because of how the slots are described: they are numbered 1 to 32, and they share one cached open file. A path and an open file are therefore two pieces of state that have to agree. The plausible mistake is that a slot number receives a new path while the cached file still belongs to the previous one. A check that compares paths cannot see that.

Take vhown.hlp as an example. With the program path set, Find returns the copy under prog, and after SetProgramPath("") it returns the copy under path. Suppose the second slot still read the first file. Today both path comparisons pass and nothing else is asked. With "own" in one copy and "path" in the other, a read after the second search must give "path", and a stale file gives "own" and fails.

I want a companion to Find, not a change to its result. Find returns a path and its comparisons are clear as they stand, so turning the result into a pair would touch them all for little gain. FindText takes the same name, opens a slot in the same way, returns the text and closes the slot again. Each search can then be followed by one more line that asks for the content.

The reading itself goes into SlotText, because some checks need the text of a slot that stays open. It asks for the size first, by passing no buffer, and then requests that many bytes from offset 0. It also expects the second call to return the full size, so a short read is reported there and not only as a puzzling text mismatch later.

A search that finds nothing gives slot 0. FindText returns "" in that case without reading, which mirrors what Find does with the path. An empty result could in principle also mean an empty file, but the files I read this way all have content, so the two cases do not get confused.

The copies need texts that tell them apart. In the test of the program's directory I use "own" and "path", and "own sub" and "path sub" for the name with a directory part, since that name also stands in both places. In the test of the data directory the installed copies hold "installed", the one under help holds "help files", and the later copy under bin holds "own". The paths stay as they are, so the existing comparisons keep their meaning.

That last test has a useful detail. The path found for vhinst.hlp keeps its ".." part, as in /bin/../share, and so far it is compared only as a string. Reading "installed" through that slot shows that the path can also be opened. When the copy under bin appears afterwards, the same search has to give "own".

The slot test closes everything in slots at its end without ever giving a single slot back and taking it again. I want to close slots[3], which has just been read, and open a different file. If every other slot is taken, the new file has to land in that same number, so the check does not depend on how free slots are chosen. It does depend on the table being completely full at that point, which has to hold for the loop that fills slots. The reused slot must then name the new file and read "abcdef", while slots[4] must still read "0123456789".

Reuse covers one direction of the cache, and switching between two open slots covers the other. A new test opens a file of ten digits and a file of six letters and reads two bytes from each in turn, at offsets 0, 2 and 4. At offset 2 the first slot must give "23" and the second "cd". If the cached file were not exchanged between the two calls, one of these would come from the wrong file.

The different lengths serve a purpose too. At offset 7 the letters file has nothing left, so a request for 8 bytes must return 0, while the digits file must still return 3. A size remembered from the other slot would break one of these. After that the first slot is closed and the second must still read "abcdef", because giving back one slot must not disturb its neighbour.

The last case is a slot that outlives the search settings it was found with. One copy of vhkeep.hlp holds "from a" and the other "from b". I open the first through PATH, point PATH at the second directory and search again. The new search must give the second path and "from b", while the slot that is still open must keep its own path and "from a". Both texts have six characters, so the size alone cannot give a mix-up away and the comparison rests on the bytes.

None of this asks for new behaviour. The expectations follow from what a slot promises, namely a path it holds and the bytes of the file at that path. The fixture checks at teardown that no slot still holds a path, so the new tests close what they open, and FindText does so by itself. The introductory comment names only Find, so it should mention the companion and say why copies of one name carry different texts.

@@ -1,8 +1,10 @@
 /*
  * Checks how OpenOnHelpPath finds a help file and how slots are numbered, read and closed. Each
  * search test lays out files under dir_ and sets the environment variables or program path, then
- * calls Find, which gives its slot back so that searches can be repeated. Together they fix that
- * the program's directory comes before PATH, and HELPFILES before the installed data directory.
+ * calls Find or FindText, which give their slot back so that searches can be repeated. Where one
+ * name stands in several directories, each copy holds its own text, so that a slot which names one
+ * file and reads another is noticed. Together they fix that the program's directory comes before
+ * PATH, and HELPFILES before the installed data directory.
  */
 #include "helpview/file_slots.h"
 
@@ -26,6 +28,22 @@
     std::string path = slot != 0 ? FileSlotPath(slot) : "";
     CloseFileSlot(slot);
     return path;
+  }
+
+  // The text of the file a search finds, "" for none; the slot is closed again.
+  std::string FindText(const std::string& name) {
+    std::uint16_t slot = OpenOnHelpPath(name.c_str(), 0);
+    std::string text = slot != 0 ? SlotText(slot) : "";
+    CloseFileSlot(slot);
+    return text;
+  }
+
+  // The whole text read through an open slot, which stays open.
+  static std::string SlotText(std::uint16_t slot) {
+    std::uint32_t size = ReadFileSlot(slot, 0, nullptr, 0);
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_EQ(ReadFileSlot(slot, 0, bytes.data(), size), size);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -66,25 +84,28 @@
 }
 
 TEST_F(FileSlotTest, ProgramDirectoryComesBeforeTheVariable) {
-  // The same name stands in both directories, so only the search order decides which path comes
-  // back.
-  std::string own = dir_.Write("prog/vhown.hlp", std::string("x"));
-  dir_.Write("path/vhown.hlp", std::string("x"));
-  std::string sub = dir_.Write("path/sub/vhsub.hlp", std::string("x"));
-  dir_.Write("prog/sub/vhsub.hlp", std::string("x"));
+  // The same name stands in both directories, so only the search order decides which path and
+  // which text come back.
+  std::string own = dir_.Write("prog/vhown.hlp", std::string("own"));
+  dir_.Write("path/vhown.hlp", std::string("path"));
+  std::string sub = dir_.Write("path/sub/vhsub.hlp", std::string("path sub"));
+  dir_.Write("prog/sub/vhsub.hlp", std::string("own sub"));
   // Only the directory part matters: no file VANTOdos is written here.
   SetProgramPath((dir_.Path() + "/prog/VANTOdos").c_str());
   setenv("PATH", (dir_.Path() + "/path").c_str(), 1);
   EXPECT_EQ(Find("vhown.hlp"), own);
+  EXPECT_EQ(FindText("vhown.hlp"), "own");
   EXPECT_EQ(Find("sub/vhsub.hlp"), sub) << "a name with a directory part skips the program's directory";
+  EXPECT_EQ(FindText("sub/vhsub.hlp"), "path sub");
   SetProgramPath("");
   EXPECT_EQ(Find("vhown.hlp"), dir_.Path() + "/path/vhown.hlp");
+  EXPECT_EQ(FindText("vhown.hlp"), "path") << "no file read by an earlier search is left over";
 }
 
 TEST_F(FileSlotTest, InstalledDataDirectoryComesLast) {
-  dir_.Write("share/vanto/vhinst.hlp", std::string("x"));
-  dir_.Write("share/vanto/vhlater.hlp", std::string("x"));
-  std::string helpFiles = dir_.Write("help/vhlater.hlp", std::string("x"));
+  dir_.Write("share/vanto/vhinst.hlp", std::string("installed"));
+  dir_.Write("share/vanto/vhlater.hlp", std::string("installed"));
+  std::string helpFiles = dir_.Write("help/vhlater.hlp", std::string("help files"));
   dir_.Write("share/vanto/sub/vhsub.hlp", std::string("x"));
   // This also creates bin, without which a path through bin/.. could not be resolved.
   dir_.Write("bin/VANTOdos", std::string("x"));
@@ -94,11 +115,14 @@
   // The data directory is reached from the program's own, and the path is returned with its ".."
   // left in.
   EXPECT_EQ(Find("vhinst.hlp"), dir_.Path() + "/bin/../share/vanto/vhinst.hlp");
+  EXPECT_EQ(FindText("vhinst.hlp"), "installed") << "the path with its \"..\" can be read";
   EXPECT_EQ(Find("vhlater.hlp"), helpFiles) << "HELPFILES is searched before the data directory";
+  EXPECT_EQ(FindText("vhlater.hlp"), "help files");
   EXPECT_EQ(Find("sub/vhsub.hlp"), "") << "a name with a directory part is not looked for there";
   // Written only now, since an earlier copy would have hidden the one in the data directory.
-  std::string own = dir_.Write("bin/vhinst.hlp", std::string("x"));
+  std::string own = dir_.Write("bin/vhinst.hlp", std::string("own"));
   EXPECT_EQ(Find("vhinst.hlp"), own) << "the program's own directory comes first";
+  EXPECT_EQ(FindText("vhinst.hlp"), "own");
 }
 
 TEST_F(FileSlotTest, NameAsWrittenAndWhatIsNotAFile) {
@@ -131,10 +155,54 @@
   EXPECT_EQ(std::string(buffer, buffer + 3), "789");
   EXPECT_EQ(ReadFileSlot(slots[3], 50, buffer, 8), 0u);
   EXPECT_EQ(ReadFileSlot(0, 0, buffer, 8), 0u);
+  // The other slots are all taken, so the next file must get the one given back here.
+  std::string other = dir_.Write("other.hlp", std::string("abcdef"));
+  CloseFileSlot(slots[3]);
+  EXPECT_EQ(OpenOnHelpPath(other.c_str(), 0), slots[3]);
+  EXPECT_STREQ(FileSlotPath(slots[3]), other.c_str());
+  EXPECT_EQ(SlotText(slots[3]), "abcdef") << "a slot used again reads its new file";
+  EXPECT_EQ(SlotText(slots[4]), "0123456789");
   for (std::uint16_t s : slots) CloseFileSlot(s);
   CloseFileSlot(slots[0]);  // closing an empty slot does nothing
   // A closed slot reads as empty, just like slot 0.
   EXPECT_EQ(ReadFileSlot(slots[0], 0, buffer, 8), 0u);
 }
 
+TEST_F(FileSlotTest, TwoSlotsReadInTurn) {
+  const std::string digits = "0123456789", letters = "abcdef";
+  std::uint16_t first = OpenOnHelpPath(dir_.Write("digits.hlp", digits).c_str(), 0);
+  std::uint16_t second = OpenOnHelpPath(dir_.Write("letters.hlp", letters).c_str(), 0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  std::uint8_t buffer[8] = {};
+  // Only one open file is cached, so every read here has to change over to the other file.
+  for (std::uint32_t at = 0; at < 6; at += 2) {
+    EXPECT_EQ(ReadFileSlot(first, at, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), digits.substr(at, 2));
+    EXPECT_EQ(ReadFileSlot(second, at, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), letters.substr(at, 2));
+  }
+  // Offset 7 lies past the end of the letters but not of the digits.
+  EXPECT_EQ(ReadFileSlot(second, 7, buffer, 8), 0u);
+  EXPECT_EQ(ReadFileSlot(first, 7, buffer, 8), 3u);
+  CloseFileSlot(first);
+  EXPECT_EQ(SlotText(second), letters) << "closing one slot leaves the other readable";
+  CloseFileSlot(second);
+}
+
+TEST_F(FileSlotTest, OpenSlotKeepsItsFileWhenPathChanges) {
+  // The texts are equally long, so only the bytes tell the files apart.
+  std::string a = dir_.Write("a/vhkeep.hlp", std::string("from a"));
+  std::string b = dir_.Write("b/vhkeep.hlp", std::string("from b"));
+  setenv("PATH", (dir_.Path() + "/a").c_str(), 1);
+  std::uint16_t slot = OpenOnHelpPath("vhkeep.hlp", 0);
+  ASSERT_NE(slot, 0);
+  setenv("PATH", (dir_.Path() + "/b").c_str(), 1);
+  EXPECT_EQ(Find("vhkeep.hlp"), b);
+  EXPECT_EQ(FindText("vhkeep.hlp"), "from b");
+  EXPECT_STREQ(FileSlotPath(slot), a.c_str());
+  EXPECT_EQ(SlotText(slot), "from a");
+  CloseFileSlot(slot);
+}
+
 }  // namespace
